Mistakes in the tables that describe the main window's bars go unnoticed until the program runs. If a bar loses its row, it ends up with an empty name and the commands placed in it disappear. An extra entry that runs no command can lack a caption, or open something that is not a popup menu, and still compile. Such mistakes should stop the build with a message saying which rule is broken: missing or repeated bar rows, popups sharing a name, and extra entries with a bad bar, text or drop-down. The composed menus, toolbars and popups must stay as they are today.

The composition rests on two hand-kept tables. `kBars` gives each bar its kind and name, and `kOtherEntries` holds the two entries that no command row supplies. Both carry rules that the compiler could check, but today those rules live in comments or in nobody's notice.

The clearest case is the comment above `kOtherEntries`. It says that each bar named there must have a row in `kBars`, because `ComposeMainBars` uses its slot without a null check. The `slot` lambda returns `nullptr` when it finds no row, so breaking that rule means dereferencing a null pointer at run time, the first time the bars are composed.

Captions are a quieter trap. `LineAt` and `DropDownAt` both default the caption to `nullptr`, which for a command's place means "use the command's caption". An entry in `kOtherEntries` has no command to fall back on, and the loop assigns `other.Place.Caption` straight to a `std::wstring`. If somebody wrote `LineAt(B::FileMenu, 120)` without the third argument, it would compile today, and the assignment would then read from a null pointer, which is undefined behaviour. With the new checks the same line stops the build, with a message saying that an entry needs its own caption, command and item.

Drop-downs fail more gently, which makes them harder to spot. If the context menu's Effect entry named `B::FileToolbar` instead of `B::EffectPopup`, `MainBarName` would give "File", and the entry would carry that as the popup to open. `FindPopupComposition` looks only among popups, so that name leads to `nullptr`. The new rule accepts `None` or a bar whose row has the kind `TBarKind::Popup`, so `B::EffectPopup` passes and `B::FileToolbar` does not.

For `kBars` itself, I want one row for every bar. `EveryBarHasRow` walks the enumerator values from the one after `None` up to `kLastBar` and looks each one up. A second assertion compares the number of rows with the value of `kLastBar`. Because `None` is zero and the enumerators are consecutive, that value is also the number of bars. Together the two rules exclude a missing row, a repeated bar and a row for `None`. Today, removing the `AmplitudeAxisPopup` row would make `MainBarName` return an empty string for that bar, and its places would be dropped silently. Afterwards the file does not compile.

There is one limit I accept. The enum has no count, and the header stays as it is, so the file cannot discover by itself that a bar was appended after `AmplitudeAxisPopup`. The constant `kLastBar` records the end, and its comment says to move it. If someone adds the row and forgets the constant, the count assertion fails and reminds them. If they forget both, a command's place in the new bar is still dropped as it is now, although an entry of `kOtherEntries` that named it would be refused.

Popup names get their own rule because they serve as keys. Two popups with the same name would leave the second out of reach of a lookup that returns the first match. `PopupNamesDiffer` compares the rows pairwise through `std::wstring_view`, since comparing the `const wchar_t*` members directly would compare addresses and not text. I limit the rule to popups on purpose. Menu and toolbar names are captions, so demanding distinct names across all kinds would forbid something that does no harm.

I considered checking at run time, by raising an exception in `ComposeMainBars` or skipping a bad entry. Skipping would hide the mistake again, and an exception would appear only when the composition first runs. Both tables are constants known to the compiler, so there is no reason to wait. It also keeps `ComposeMainBars` unchanged for callers that pass rows of their own, as the bar chrome and the command table test do. Their rows are run-time data held in vectors, so a place naming a bar without a row is still dropped there, and the comment that says so stays true.

For the checks to run at compile time, `kOtherEntries` has to become `constexpr`. That works without touching anything else, because `LineAt` and `DropDownAt` are already `constexpr` and the remaining members are pointers to string literals. The language level is no obstacle either: the header already uses `std::span`, which is C++20, and `std::all_of` is `constexpr` from that version on.

The checks need a lookup from bar to row, and the file already has that search twice, once in `MainBarName` and once inside `slot`. I put it in one `constexpr` function, `BarRow`, and let both use it, so the assertions test the very lookup that the program relies on. In `slot`, the index into `placed` becomes the distance of the row from the start of `kBars`, which is the same index the loop used to find. I could have indexed `kBars` directly by enumerator value, but that would tie the table's order to the enum's, and the search over so few rows costs nothing that matters.

The results do not move. `MainBarName(TMainBar::None)` finds no row and gives an empty string both before and after, and `MainBarName(TMainBar::AmplitudeAxisPopup)` gives "dxRibbonPopupMenuVS" both times. The rows, their order and the two extra entries keep their contents, so the eight popups that the chrome test counts remain eight.

A failed `static_assert` cannot be covered by an ordinary unit test, because the test program would not build, and the assertions act as their own test on every compile. What the existing tests should keep pinning down is the run-time side: the names from `MainBarName`, the drop-downs that resolve to a popup, and the composed bars. While working on it, I would break each rule once by hand, for example by deleting the caption of the recent-files entry, to confirm that the intended message appears.

@@ -4,10 +4,14 @@
  * adds the entries no row supplies, orders every bar by position and splits the bars into three
  * lists. The program's own composition is made once, on first use, and the accessors return
  * references into it, so a pointer from FindPopupComposition stays valid while the program runs.
+ * The tables of this file are checked when it is compiled: a bar without a row, or an entry that
+ * cannot be composed, stops the build.
  */
 #include "app/mainmenus.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/maincommands.h"
 
@@ -25,8 +29,9 @@
     const wchar_t* Name;
 };
 
-// The bars in order: the menu bar's menus as they stand in it, then the
-// toolbars, then the popup menus (the order in which the chrome makes them).
+// The bars in order, one row for each: the menu bar's menus as they stand in
+// it, then the toolbars, then the popup menus (the order in which the chrome
+// makes them). The checks below the table hold it to that one row.
 constexpr TBarName kBars[] = {
     {B::FileMenu, TBarKind::Menu, L"&File"},
     {B::EditMenu, TBarKind::Menu, L"&Edit"},
@@ -52,6 +57,44 @@
     {B::AmplitudeAxisPopup, TBarKind::Popup, L"dxRibbonPopupMenuVS"},
 };
 
+// The last enumerator of TMainBar. A bar added after it in the enum takes its place here.
+constexpr TMainBar kLastBar = B::AmplitudeAxisPopup;
+
+// The bar's row; nullptr for None and for a bar that has no row.
+constexpr const TBarName* BarRow(TMainBar bar) {
+    for (const TBarName& b : kBars)
+        if (b.Bar == bar) return &b;
+    return nullptr;
+}
+
+constexpr bool IsPopup(TMainBar bar) {
+    const TBarName* row = BarRow(bar);
+    return row && row->Kind == TBarKind::Popup;
+}
+
+// Whether each bar after None, up to kLastBar, has a row.
+constexpr bool EveryBarHasRow() {
+    for (int i = static_cast<int>(B::None) + 1; i <= static_cast<int>(kLastBar); ++i)
+        if (!BarRow(static_cast<TMainBar>(i))) return false;
+    return true;
+}
+
+// Whether the popups' names differ; of two with one name, a search by name would only find the
+// first.
+constexpr bool PopupNamesDiffer() {
+    for (const TBarName& a : kBars)
+        for (const TBarName& b : kBars)
+            if (&a != &b && a.Kind == TBarKind::Popup && b.Kind == TBarKind::Popup &&
+                std::wstring_view(a.Name) == b.Name)
+                return false;
+    return true;
+}
+
+static_assert(EveryBarHasRow(), "kBars: a bar of TMainBar has no row");
+static_assert(std::size(kBars) == static_cast<std::size_t>(kLastBar),
+              "kBars: a bar has two rows, None has one, or kLastBar is not the last bar");
+static_assert(PopupNamesDiffer(), "kBars: two popup menus have the same name");
+
 // The entries that run no command of the table: the recent-files list (one
 // entry per recent file, "dxBarMRUFiles") and the context menu's Effect
 // sub-menu, whose main part runs nothing (an item apart from the File
@@ -61,12 +104,24 @@
     const wchar_t* Command;
     const wchar_t* Item;
 };
-// Each bar named here must have a row in kBars, because ComposeMainBars uses its slot without a
-// null check.
-const TOtherEntry kOtherEntries[] = {
+constexpr TOtherEntry kOtherEntries[] = {
     {LineAt(B::FileMenu, 120, L"List of Recently Used Files"), L"dxBarMRUFiles", L"dxBarMRUFiles"},
     {DropDownAt(B::ContextPopup, 170, true, B::EffectPopup, L"&Effect"), L"", L"dxBarButtonEffectMenu"},
 };
+
+// ComposeMainBars uses the slot of an entry's bar and the entry's texts without a null check. The
+// caption must be the place's own, because there is no command to take one from.
+static_assert(std::all_of(std::begin(kOtherEntries), std::end(kOtherEntries),
+                          [](const TOtherEntry& e) { return BarRow(e.Place.Bar) != nullptr; }),
+              "kOtherEntries: an entry stands in a bar without a row in kBars");
+static_assert(std::all_of(std::begin(kOtherEntries), std::end(kOtherEntries),
+                          [](const TOtherEntry& e) { return e.Place.Caption && e.Command && e.Item; }),
+              "kOtherEntries: an entry needs a caption, a command (L\"\" for none) and an item");
+static_assert(std::all_of(std::begin(kOtherEntries), std::end(kOtherEntries),
+                          [](const TOtherEntry& e) {
+                              return e.Place.DropDown == B::None || IsPopup(e.Place.DropDown);
+                          }),
+              "kOtherEntries: an entry's drop-down is not a popup menu");
 
 // A place's own caption and item name win over the row's, so one command can read differently in
 // two bars while Command stays the same.
@@ -92,9 +147,8 @@
 }  // namespace
 
 std::wstring MainBarName(TMainBar bar) {
-    for (const TBarName& b : kBars)
-        if (b.Bar == bar) return b.Name;
-    return L"";
+    const TBarName* row = BarRow(bar);
+    return row ? row->Name : L"";
 }
 
 TMainBars ComposeMainBars(std::span<const TMainCommand> rows) {
@@ -107,14 +161,14 @@
     // the inner lists grow.
     std::vector<std::vector<TPlaced>> placed(std::size(kBars));
     const auto slot = [&placed](TMainBar bar) -> std::vector<TPlaced>* {
-        for (std::size_t i = 0; i < std::size(kBars); ++i)
-            if (kBars[i].Bar == bar) return &placed[i];
-        return nullptr;
+        const TBarName* row = BarRow(bar);
+        return row ? &placed[static_cast<std::size_t>(row - kBars)] : nullptr;
     };
     // A place whose bar has no row in kBars is dropped silently.
     for (const TMainCommand& row : rows)
         for (const TCommandPlace& place : row.Places)
             if (auto* entries = slot(place.Bar)) entries->push_back({place.Position, EntryOf(place, row)});
+    // The checks below kOtherEntries vouch for the texts and the slot used here.
     for (const TOtherEntry& other : kOtherEntries) {
         TBarEntry e;
         e.Caption = other.Place.Caption;
